Settings in a Windows-1252 parameter file can come back as different text after the program writes it. If the file's accented letters and signs all happen to form valid UTF-8, the next read takes the file for UTF-8. In an otherwise ASCII file, a directory named "CAFÉ…" then comes back as "CAFɅ". Replacing one setting can also garble another that was fine before. After `ParameterFile::get` or `ParameterFile::set` writes to an existing Windows-1252 file, that file must read back as the text that was meant, becoming UTF-8 where Windows-1252 would be misread. Other files keep their present encoding, and `settingsFileBytes` keeps its documented results.

The parameter file has no encoding marker in its usual form, so the reader has to guess. `detectEncoding` documents the rule: bytes that hold non-ASCII values and form valid UTF-8 throughout are UTF-8, and what matches no other rule is Windows-1252. The write side never consults that rule. `fitsWindows1252` converts the text to Windows-1252 and back with `fromWindows1252`, which already assumes the code page. Its comment says that the Windows-1252 form "reads back as the text", but the function only proves that each character has a place in the code page.

The two notions differ when an accented capital is followed by a sign from the upper half of the code page. Take an existing file that holds only "CO = 8.1", and set the key "DIR" to "CAFÉ…". `fitsWindows1252` accepts the line, so `appendedBytes` adds it in Windows-1252, where "É…" is the byte pair C9 85. Those are the only non-ASCII bytes in the file, and they are also the valid UTF-8 form of U+0245. The next read therefore detects UTF-8 and gives "CAFɅ", although no write has failed.

The rewrite at the end of `set` has a less obvious form of the same problem. Suppose a file holds "NOTE = é" and "DIR = CAFÉ…" in Windows-1252. The byte E9 followed by a line end is not valid UTF-8, so the whole file is detected correctly. Setting NOTE to "5" takes away the only byte that prevented the misreading, and what remains is valid UTF-8. DIR then changes its value, although the caller touched only NOTE.

The decision therefore has to be made on the bytes of the complete file, because detection looks at the complete file. Tightening `fitsWindows1252` would be the smaller step, but `appendedBytes` passes it a single line. A line with "É…" is harmless in a file that also holds a lone "é", and judging the line alone would convert that file for no reason. I add `readsAsWindows1252`, which asks `detectEncoding` about the finished bytes, so the writer and the reader share one rule instead of two that can drift apart.

In `appendedBytes`, the finished bytes are returned when the file was not Windows-1252 or when they still read as Windows-1252. Otherwise control falls through to the path that already builds the whole file as UTF-8. For the first example this writes "É…" as C3 89 E2 80 A6, which is detected as UTF-8 and gives "CAFÉ…" again. For the rewrite, `rewrittenBytes` wraps `settingsFileBytes` and returns the UTF-8 text when a Windows-1252 file would be misread. In the second example, DIR keeps its value after NOTE becomes "5".

I leave `settingsFileBytes` itself alone. Its header promises Windows-1252, for a file that was not UTF-8, whenever each character has a place in that code page, and the observatory export and the recent-files list use it too. An exported file may be meant for other software that expects the code page, so changing that function would reach beyond the parameter file. A parameter file that the program creates starts with `kParameterFileComment`, whose "ç" is followed by a plain "a". That is not valid UTF-8, so the creation path is safe without the new check.

A pure ASCII file still counts as Windows-1252 and keeps its bytes. A file that is already UTF-8, with or without a byte-order mark, gets the same bytes as today, and so does a UTF-16 file that is turned into UTF-8. The visible cost is that an affected file becomes UTF-8 and is treated as UTF-8 by later writes, so an external tool that assumes Windows-1252 would show its accents wrongly. I accept that, because the alternative is a value that this program itself misreads. The extra detection pass over a small settings file should not matter.

Tests should pin down both examples through `set` followed by `read`, and the append through `get` with "CAFÉ…" as the default, followed by a second `get` that returns the same text. One more case should append "DIR = CAFÉ…" to a file that keeps a lone "é" and check that its bytes stay Windows-1252, which shows that the decision rests on the whole file. An ordinary value such as "été" appended to an ASCII file should also still be written in Windows-1252.

@@ -108,8 +108,9 @@
     return true;
 }
 
-// True when the Windows-1252 form of the text reads back as the text. The replacement
+// True when the Windows-1252 form of the text converts back to the text. The replacement
 // character stands for a byte the code page leaves undefined: it goes back as "?" either way.
+// Whether a file of such bytes is also recognised is for readsAsWindows1252() to tell.
 bool fitsWindows1252(std::string_view utf8)
 {
     if (isAscii(utf8))
@@ -117,13 +118,33 @@
     return fromWindows1252(toWindows1252(utf8)) == engine::replaceAll(utf8, "\uFFFD", "?");
 }
 
+// True when the reader will take the bytes of a whole Windows-1252 file for Windows-1252. It
+// does not when all their accented letters and signs happen to form valid UTF-8: "É…" is
+// C9 85, which is also the UTF-8 form of U+0245.
+bool readsAsWindows1252(std::string_view bytes)
+{
+    return detectEncoding(bytes) == Encoding::Windows1252;
+}
+
+// The bytes of the parameter file rewritten as `text`: those of settingsFileBytes(), but UTF-8
+// when a Windows-1252 file would be taken for another encoding at the next reading. Replacing
+// one value can be enough for that, when it held the only byte that ruled UTF-8 out.
+std::string rewrittenBytes(std::string_view text, Encoding previous)
+{
+    std::string bytes = settingsFileBytes(text, previous);
+    if (previous == Encoding::Windows1252 && !readsAsWindows1252(bytes))
+        return std::string(text);
+    return bytes;
+}
+
 bool endsWithLineBreak(std::string_view text)
 {
     return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 // The file with `line` added at its end. The bytes already there are kept as they are, unless
-// the line needs UTF-8 in a Windows-1252 file: then the whole file becomes UTF-8.
+// a Windows-1252 file cannot take the line, because the code page lacks a character or because
+// the file would no longer be recognised: then the whole file becomes UTF-8.
 std::string appendedBytes(const Contents& contents, std::string_view line)
 {
     const bool utf16File = contents.encoding == Encoding::Utf16LittleEndian ||
@@ -136,7 +157,9 @@
             bytes += kLineEnd;
         bytes += utf8File ? std::string(line) : toWindows1252(line);
         bytes += kLineEnd;
-        return bytes;
+        // Judged on the whole file, as the reader does: one line alone does not decide.
+        if (utf8File || readsAsWindows1252(bytes))
+            return bytes;
     }
     std::string text = contents.text;
     if (!endsWithLineBreak(text))
@@ -216,7 +239,7 @@
     }
     if (!replaced)
         return writeFileAtomically(m_path, appendedBytes(contents, settingLine(key, value)));
-    return writeFileAtomically(m_path, settingsFileBytes(text, contents.encoding));
+    return writeFileAtomically(m_path, rewrittenBytes(text, contents.encoding));
 }
 
 Result<std::string> ParameterFile::read(std::string_view key) const
